The damaged shapefile tests leave out several ways a file can be cut short: exactly between two records, inside a record header, inside the middle record, down to nothing, and between whole index entries. These are plausible results of an interrupted copy, so the readable squares or the refusal should be pinned for them, along with the shape type after each load.

The damage itself is also not checked. An offset outside the file makes the test file longer instead of damaging it, and the test carries on. Such an offset should fail the test.

The damaged-file test prepares a pair of files, damages one of them and compares which squares are still read. When `value` is -1 it calls `QFile::resize` with the row's offset, and otherwise it calls `Patch`. Both calls report success in situations where nothing has been damaged, and the cuts near the top of the table leave some natural boundaries untried.

The first weakness is in `Patch`. It opens the file with `QIODevice::ReadWrite`, seeks and writes four bytes. In that mode a seek past the end is accepted and the following write extends the file. With a 100-byte header and three records of 136 bytes, the .shp has 508 bytes. `Patch` at offset 508 therefore returns true today and leaves a file of 512 bytes in which every record is intact. With the bounds condition, 508 is greater than 508 - 4, so `Patch` returns false and the surrounding `QVERIFY` stops the test. The last permitted offset is 504, where the four bytes just fit.

Cutting has the same problem. `QFile::resize` to 600 bytes succeeds on the 508-byte file by padding it, and a resize to exactly 508 succeeds without changing anything. I want a small `Cut` helper next to `Patch` that demands a size below the current one before it resizes. A size of 0 has to remain legal, because an empty file is one of the cases I want to cover. I could put the comparison straight into `damagedFiles`, but a helper that returns a bool reads the same way as `Patch` and keeps the two branches symmetrical.

The second weakness is coverage of the .shp cuts. The row "cut inside the last record" ends the file 60 bytes into the third record, so part of that record's contents is still present. A cut at 100 + 2 * 136, which is byte 372, leaves nothing of the third record, and a cut at 376 leaves half of its 8-byte header. A reader can treat zero bytes, four bytes and a partial body differently, yet the answer should be the same in all three cases: the squares at x 0 and 10. Cutting at 296, inside the second record, should leave only the square at x 0, because the third record lies wholly beyond the end. An empty .shp has no header to read, so the load should return false, as it does for the existing cut inside the header.

On the index side, the row "index states one record too many" changes the stated length while the entries stay as they are. A truncated index is the reverse: the header still states three records, but fewer entries follow. Cut at 116 bytes it holds two whole entries, and cut at 100 it holds none. Both contradict the stated length just as the patched header does, so both should be refused. I also add an index cut inside its header and an empty one, where even the stated length may be gone.

With the additional refusals, the list of squares alone says little, because an empty list also belongs to a file that opens with no records. The return value already separates the two, and I want the shape type to agree with it. No row that opens harms the .shp header, so the type there should be `SHPT_POLYGON`. A refused file should leave the freshly constructed layer at 0, which `ShapeLayer` documents as its value while nothing was read.

I leave -1 as the marker for a cut. Replacing it with a separate column would touch every row in the table without adding a case, and none of the new rows needs to write -1 into a field.

The loader itself does not change, so these expectations have to follow from its present behaviour. The .shp cuts extend what the neighbouring rows already expect. The index cuts rest on the rule that an index holding fewer records than it states is refused. I avoid checking the error text for the new index rows, since its wording for a shortened header is not something this table establishes.

@@ -45,9 +45,10 @@
 bool Patch(const QString& path, qint64 offset, qint32 value, bool bigEndian)
 {
     // Writes 4 bytes at the offset in the byte order asked for; it returns false if the file
-    // cannot be opened, the seek fails or the write is short.
+    // cannot be opened, the 4 bytes do not all lie inside it (writing them would make it longer),
+    // the seek fails or the write is short.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) {
+    if (!file.open(QIODevice::ReadWrite) || offset < 0 || offset > file.size() - 4 || !file.seek(offset)) {
         return false;
     }
     char bytes[4];
@@ -57,6 +58,14 @@
         qToLittleEndian(value, bytes);
     }
     return file.write(bytes, 4) == 4;
+}
+
+// Keeps only the first bytes of the file, as many as size says.
+bool Cut(const QString& path, qint64 size)
+{
+    // A size that does not shorten the file is refused: QFile::resize would leave the file whole
+    // or pad it, and report success.
+    return size >= 0 && size < QFileInfo(path).size() && QFile::resize(path, size);
 }
 
 } // namespace
@@ -247,7 +256,15 @@
     // counts, the part starts and the vertices.
     QTest::newRow("cut inside the last record") << "shp" << qint64(100 + 2 * 136 + 60) << -1 << true
                                                 << QVector<double>{0, 10};
-    // Only the 100-byte header is left: the file opens and has no records.
+    // Nothing of the third record is left, or only half of its 8-byte header.
+    QTest::newRow("cut between two records") << "shp" << qint64(100 + 2 * 136) << -1 << true
+                                             << QVector<double>{0, 10};
+    QTest::newRow("cut inside a record header") << "shp" << qint64(100 + 2 * 136 + 4) << -1 << true
+                                                << QVector<double>{0, 10};
+    // The second record is incomplete and the third lies wholly past the end.
+    QTest::newRow("cut inside the middle record") << "shp" << qint64(100 + 136 + 60) << -1 << true
+                                                  << QVector<double>{0};
+    QTest::newRow("empty file") << "shp" << qint64(0) << -1 << false << QVector<double>{};
     QTest::newRow("cut after the header") << "shp" << qint64(100) << -1 << true << QVector<double>{};
     QTest::newRow("cut inside the header") << "shp" << qint64(60) << -1 << false << QVector<double>{};
     // A damaged index makes the whole file unreadable.
@@ -275,6 +292,12 @@
         << "shx" << qint64(24) << qint32((100 + 8 * 27000000) / 2) << false << QVector<double>{};
     QTest::newRow("index states one record too many")
         << "shx" << qint64(24) << qint32((100 + 8 * 4) / 2) << false << QVector<double>{};
+    // The other way round: the header still states three records, but only two or no entries follow.
+    QTest::newRow("index cut between two entries")
+        << "shx" << qint64(100 + 8 * 2) << -1 << false << QVector<double>{};
+    QTest::newRow("index cut after its header") << "shx" << qint64(100) << -1 << false << QVector<double>{};
+    QTest::newRow("index cut inside its header") << "shx" << qint64(60) << -1 << false << QVector<double>{};
+    QTest::newRow("empty index") << "shx" << qint64(0) << -1 << false << QVector<double>{};
 }
 
 void TestShapeLayer::damagedFiles()
@@ -291,13 +314,16 @@
     // -1 means cut the file; every other value is patched, big-endian in the index and
     // little-endian in the .shp.
     if (value == -1) {
-        QVERIFY(QFile::resize(target, offset));
+        QVERIFY(Cut(target, offset));
     } else {
         QVERIFY(Patch(target, offset, value, file == QLatin1String("shx")));
     }
 
     ShapeLayer layer;
     QCOMPARE(layer.Load(path), opens);
+    // Every file that opens has its .shp header whole, so the type is known even without records;
+    // a refused file leaves it at 0.
+    QCOMPARE(layer.ShapeType(), opens ? SHPT_POLYGON : 0);
     // The records that can be read are kept, each whole; a damaged one is left out.
     QVector<double> read;
     for (const QVector<QPointF>& part : layer.PolygonParts()) {
